The verification cache tests leave much of the cache's promised behaviour unchecked. The eviction test counts survivors but does not check which ones they are. The tests say nothing about entries stored without a time-to-live, about a cache whose enable flag was not given, about an option given twice, or about whether concurrent use stays within the budget. The separator test skips the boundary between resource version and rule name. Please cover these cases, along with a few more budget sizes and storing an entry again after it expires, and keep the existing checks. Regressions here could silently skip or repeat image verification.

The gap that matters most is in the eviction test. It stores 30 entries, counts how many are still present and expects 17. Its comment says that the survivors are the 17 stored last, but the checks prove only the count and the presence of the very last entry. A store that kept entries 0 to 15 and entry 29 would also have 17 survivors including the last one, and the test would pass.

I therefore want a check per entry. With 30 entries and 17 survivors, entries 0 to 12 must be gone and entries 13 to 29 must be present, so the expectation for entry i is `i >= 13`. For entry 5 the present loop adds 0 to `live` if it is missing and 1 if it is there, and nothing else notices. The new loop fails on entry 5 by its index if it is still present. I keep the total of 17 as well, because it is the number that the test name states.

The lookups themselves must not change the answer. The existing comment explains why asking in insertion order is harmless: a miss changes nothing and a hit only reorders the survivors. The new loop asks in the same order, so that reasoning still holds.

Most of these tests repeat the same long call, with a context, a `Policy`, a rule, an image, the `true` flag and `.value()`. Adding cases in that form would bury the values that differ. The separator test already has a local `Entry` with the four key fields, so I move that struct to namespace scope and give it two small helpers, `Store` and `Has`. `NthEntry` builds the numbered entries that differ by UID alone. Both helpers always pass `use_cache` as true, so the test that varies this flag keeps calling the client directly.

I considered a gtest fixture holding a clock and a client, but the tests differ mainly in the options they give to `New`, and some need a new client inside a loop. A fixture would hide the options, which are often the subject of the test. Free functions that take a `Client&` leave each construction in view.

In the key test, the separate lookups become a table of entries that must miss. The four existing variations stay, each changing one part of the key. I add one with rule and image exchanged, because a key that treated its fields as an unordered set would pass the four single changes and still confuse these two. A failing row prints all four fields, since the assertion text alone would no longer say which lookup went wrong.

The same test advances the clock by the full 30 seconds at once and expects a miss. That proves that the entry ends by then, but not that it lives until then: an entry that vanished after 10 seconds would pass. The new version checks for a hit at 29 seconds and a miss at 30. It then stores the same entry once more and expects a hit, because a leftover expired record must not keep its key from being used again.

The cache header says that without `WithTTLDuration` entries never expire, while a duration of 0 selects one hour. These two are easy to mix up, since an absent option leaves the setting at zero as well. The new test stores one entry without that option, advances the fake clock by ten years and expects a hit. Ten years is about 3.2e17 nanoseconds, which fits comfortably in the clock's signed 64-bit offset.

The header also says that `New` applies its options in order to zero settings. Two cases follow from this. If the enable flag is never given, the cache is disabled, so both `Set` and `Get` answer false even though `New` succeeds. If an option is given twice, the later one decides. One client can show this for three options: it is built first with the flag off, the default size and one hour, and then with the flag on, a size of 300 and 30 seconds.

The values for that client are chosen so that each earlier option would show. If the cache were still disabled, the first `Store` would fail. Six entries at 57 units each need 342, so a budget of 300 drops entry 0, while the default budget of 1000 would keep it. After 30 seconds entry 5 must be gone, which it would not be with the one-hour duration.

For the budget I also want sizes other than the default. At 57 units per entry, 100 holds one entry, 300 holds five (285) and 2000 holds 35 (1995, where one more would need 2052). Each case stores twice as many entries as fit and expects exactly the later half to remain. None of these sizes is an exact multiple of 57, on purpose: whether an exactly full budget is accepted is not something the comments state, and I would rather not pin it by guessing.

The separator pairs cover the boundary between UID and resource version and the one between rule and image, but not the one between resource version and rule. The new pair `{"u", "1;r", "x", "i"}` and `{"u", "1", "r;x", "i"}` fills that hole, as both join to `u;1;r;x;i`. Another pair has an empty rule on one side, and both of its forms join to `u;1;;;i`. Under a key made by plain joining, the lookup for the second entry of either pair would wrongly hit. The loop then stores the second entry too and expects both to be present, which shows that they are held side by side and do not overwrite each other.

The concurrent test now ends at `EXPECT_GT(hits.load(), 0)`, which shows that threads see entries but says nothing about the cost accounting. If two racing sets both believed that there was room, the store could exceed its budget unnoticed. Once the threads are joined, I count which of the ten entries are left and require at most five. I use an upper bound because the budget promises a limit, and which entries remain depends on scheduling.

All of these expectations rest on the header's contract or on the costs and eviction order that the comments already state, so they should hold for the cache as it stands. I leave out whether a hit protects an entry from later eviction, and whether storing a live entry again extends its life, because neither is stated clearly enough to pin here. The tests that depend on time passing use `FakeClock` and declare it before the client, because the option's function captures the clock.

@@ -45,6 +45,22 @@
 };
 
 const Context kCtx = Context::Background();
+
+// The four values that identify a cache entry.
+struct Entry {
+  std::string uid, rv, rule, image;
+};
+
+// Both helpers set use_cache; a test that varies the flag calls the client itself.
+bool Store(Client& client, const Entry& e) {
+  return client.Set(kCtx, Policy(e.uid, e.rv), e.rule, e.image, true).value();
+}
+bool Has(Client& client, const Entry& e) {
+  return client.Get(kCtx, Policy(e.uid, e.rv), e.rule, e.image, true).value();
+}
+
+// One of a series of entries that differ by policy UID alone.
+Entry NthEntry(int i) { return {"uid-" + std::to_string(i), "1", "rule", "img"}; }
 
 TEST(NewTest, Settings) {
   struct Case {
@@ -79,29 +95,29 @@
   auto client = New({WithCacheEnableFlag(true), WithMaxSize(0), WithTTLDuration(seconds(0)),
                      clock.ClockOption()})
                     .value();
-  std::vector<Policy> policies;
   for (int i = 0; i < 30; ++i) {
-    policies.emplace_back("uid-" + std::to_string(i), "1");
-  }
-  for (const Policy& p : policies) {
-    ASSERT_TRUE(client->Set(kCtx, p, "rule", "img", true).value());
+    ASSERT_TRUE(Store(*client, NthEntry(i)));
   }
   int live = 0;
   // Asking in insertion order does not disturb the count: a miss changes nothing and a hit only
   // reorders the survivors.
-  for (const Policy& p : policies) {
-    live += client->Get(kCtx, p, "rule", "img", true).value() ? 1 : 0;
+  for (int i = 0; i < 30; ++i) {
+    const bool present = Has(*client, NthEntry(i));
+    // The survivors are the 17 stored last.
+    EXPECT_EQ(present, i >= 13) << i;
+    live += present ? 1 : 0;
   }
   // Each entry costs 1 + 56 = 57, so 17 entries take 969 of the 1000 units and an eighteenth would
-  // need 1026. The survivors are the 17 stored last.
+  // need 1026.
   EXPECT_EQ(live, 17);
-  EXPECT_TRUE(client->Get(kCtx, policies.back(), "rule", "img", true).value());
+  const Entry last = NthEntry(29);
+  EXPECT_TRUE(Has(*client, last));
   clock.Advance(minutes(59));
-  EXPECT_TRUE(client->Get(kCtx, policies.back(), "rule", "img", true).value());
+  EXPECT_TRUE(Has(*client, last));
   // The total is now exactly one hour, and an entry is expired at its expiry time, not only after
   // it. The hit at 59 minutes did not extend its life.
   clock.Advance(minutes(1));
-  EXPECT_FALSE(client->Get(kCtx, policies.back(), "rule", "img", true).value());
+  EXPECT_FALSE(Has(*client, last));
 }
 
 TEST(CacheTest, DisabledOrNotWanted) {
@@ -109,6 +125,11 @@
   auto disabled = New({WithCacheEnableFlag(false), WithMaxSize(0)}).value();
   EXPECT_FALSE(disabled->Set(kCtx, p, "r", "img", true).value());
   EXPECT_FALSE(disabled->Get(kCtx, p, "r", "img", true).value());
+
+  // A cache whose flag was never given is disabled too.
+  auto unset = New({WithMaxSize(0)}).value();
+  EXPECT_FALSE(Store(*unset, NthEntry(0)));
+  EXPECT_FALSE(Has(*unset, NthEntry(0)));
 
   auto enabled = New({WithCacheEnableFlag(true), WithMaxSize(0)}).value();
   EXPECT_FALSE(enabled->Set(kCtx, p, "r", "img", false).value());
@@ -124,18 +145,26 @@
   auto client = New({WithCacheEnableFlag(true), WithMaxSize(0), WithTTLDuration(seconds(30)),
                      clock.ClockOption()})
                     .value();
-  ASSERT_TRUE(client->Set(kCtx, Policy("uid", "7"), "rule", "img", true).value());
-  // Each lookup after this one changes a single part of the key, so every part is shown to count
-  // on its own.
-  EXPECT_TRUE(client->Get(kCtx, Policy("uid", "7"), "rule", "img", true).value());
-  EXPECT_FALSE(client->Get(kCtx, Policy("uid", "8"), "rule", "img", true).value());
-  EXPECT_FALSE(client->Get(kCtx, Policy("other", "7"), "rule", "img", true).value());
-  EXPECT_FALSE(client->Get(kCtx, Policy("uid", "7"), "rule2", "img", true).value());
-  EXPECT_FALSE(client->Get(kCtx, Policy("uid", "7"), "rule", "img2", true).value());
-  // The lookup with the full key succeeded before, so the miss after this step comes from expiry
-  // alone.
-  clock.Advance(seconds(30));
-  EXPECT_FALSE(client->Get(kCtx, Policy("uid", "7"), "rule", "img", true).value());
+  const Entry stored{"uid", "7", "rule", "img"};
+  ASSERT_TRUE(Store(*client, stored));
+  EXPECT_TRUE(Has(*client, stored));
+  // The first four change a single part of the key, so every part is shown to count on its own.
+  // The last one has the same parts with rule and image exchanged.
+  const std::vector<Entry> others = {
+      {"uid", "8", "rule", "img"},  {"other", "7", "rule", "img"}, {"uid", "7", "rule2", "img"},
+      {"uid", "7", "rule", "img2"}, {"uid", "7", "img", "rule"},
+  };
+  for (const Entry& e : others) {
+    EXPECT_FALSE(Has(*client, e)) << e.uid << " / " << e.rv << " / " << e.rule << " / " << e.image;
+  }
+  clock.Advance(seconds(29));
+  EXPECT_TRUE(Has(*client, stored));
+  // The same lookup succeeded one second earlier, so this miss comes from expiry alone.
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(Has(*client, stored));
+  // An expired entry does not keep its key from being stored again.
+  ASSERT_TRUE(Store(*client, stored));
+  EXPECT_TRUE(Has(*client, stored));
 }
 
 TEST(CacheTest, NegativeTimeToLiveStoresNothing) {
@@ -145,26 +174,69 @@
   EXPECT_FALSE(client->Get(kCtx, Policy("uid", "1"), "r", "img", true).value());
 }
 
+TEST(CacheTest, WithoutTimeToLiveEntriesStay) {
+  FakeClock clock;
+  auto client = New({WithCacheEnableFlag(true), WithMaxSize(0), clock.ClockOption()}).value();
+  ASSERT_TRUE(Store(*client, NthEntry(0)));
+  // Ten years, far beyond the hour that WithTTLDuration(0) selects.
+  clock.Advance(hours(24 * 365 * 10));
+  EXPECT_TRUE(Has(*client, NthEntry(0)));
+}
+
+TEST(CacheTest, LaterOptionReplacesEarlierOne) {
+  FakeClock clock;
+  auto client = New({WithCacheEnableFlag(false), WithMaxSize(0), WithTTLDuration(hours(1)),
+                     clock.ClockOption(), WithCacheEnableFlag(true), WithMaxSize(300),
+                     WithTTLDuration(seconds(30))})
+                    .value();
+  // Six entries need 342 units: too many for 300, but not for the default budget of 1000.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Store(*client, NthEntry(i)));
+  }
+  EXPECT_FALSE(Has(*client, NthEntry(0)));
+  EXPECT_TRUE(Has(*client, NthEntry(5)));
+  clock.Advance(seconds(30));
+  EXPECT_FALSE(Has(*client, NthEntry(5)));
+}
+
+TEST(CacheTest, BudgetDecidesHowManyEntriesStay) {
+  struct Case {
+    int64_t max_size;
+    int entries;
+  };
+  // At 57 units each, the entries that fit take 57, 285 and 1995 units.
+  const std::vector<Case> cases = {{100, 1}, {300, 5}, {2000, 35}};
+  for (const Case& c : cases) {
+    auto client = New({WithCacheEnableFlag(true), WithMaxSize(c.max_size)}).value();
+    // Twice as many as fit, so the later half pushes out the earlier one.
+    for (int i = 0; i < 2 * c.entries; ++i) {
+      ASSERT_TRUE(Store(*client, NthEntry(i)));
+    }
+    for (int i = 0; i < 2 * c.entries; ++i) {
+      EXPECT_EQ(Has(*client, NthEntry(i)), i >= c.entries) << c.max_size << " / " << i;
+    }
+  }
+}
+
 TEST(CacheTest, FieldsJoinedBySeparatorsDoNotCollide) {
-  struct Entry {
-    std::string uid, rv, rule, image;
-  };
   // Each pair reads the same when its fields are joined with ";".
   const std::pair<Entry, Entry> pairs[] = {
       {{"u", "1", "a;b", "c"}, {"u", "1", "a", "b;c"}},
       {{"u;1", "2", "r", "i"}, {"u", "1;2", "r", "i"}},
       {{"u", "1", "r;", "i"}, {"u", "1", "r", ";i"}},
+      {{"u", "1;r", "x", "i"}, {"u", "1", "r;x", "i"}},
+      {{"u", "1", ";", "i"}, {"u", "1", "", ";i"}},
   };
   for (const auto& [stored, asked] : pairs) {
     // A fresh client for each pair keeps entries of earlier pairs out of the answer.
     auto client = New({WithCacheEnableFlag(true), WithMaxSize(0)}).value();
-    ASSERT_TRUE(
-        client->Set(kCtx, Policy(stored.uid, stored.rv), stored.rule, stored.image, true).value());
-    EXPECT_TRUE(
-        client->Get(kCtx, Policy(stored.uid, stored.rv), stored.rule, stored.image, true).value());
-    EXPECT_FALSE(
-        client->Get(kCtx, Policy(asked.uid, asked.rv), asked.rule, asked.image, true).value())
-        << asked.rule << " / " << asked.image;
+    ASSERT_TRUE(Store(*client, stored));
+    EXPECT_TRUE(Has(*client, stored));
+    EXPECT_FALSE(Has(*client, asked)) << asked.rule << " / " << asked.image;
+    // Once both are stored, they are held side by side.
+    ASSERT_TRUE(Store(*client, asked));
+    EXPECT_TRUE(Has(*client, stored)) << stored.rule << " / " << stored.image;
+    EXPECT_TRUE(Has(*client, asked)) << asked.rule << " / " << asked.image;
   }
 }
 
@@ -193,6 +265,12 @@
   // Destroying a jthread joins it, so all threads have finished before the hits are read.
   threads.clear();
   EXPECT_GT(hits.load(), 0);
+  // Racing sets did not overrun the budget: at most five of the ten entries are left.
+  int live = 0;
+  for (int i = 0; i < 10; ++i) {
+    live += Has(*client, NthEntry(i)) ? 1 : 0;
+  }
+  EXPECT_LE(live, 5);
 }
 
 }  // namespace
